A shortcut argument that is a relative file name containing a colon does not reliably reach the application. A file called `photo-10:30.jpg` in the working folder is taken for an address and handed over as bare text, and a name that starts with a colon loses its folder. Such names are legal on Unix, and the application then opens nothing or the wrong thing. When a file of that name exists in the working folder, it should be handed over as that file, and a name starting with a colon should always be taken in that folder. Real addresses such as `https://...` or `mailto:...` must still arrive as they are.

The decision between an address and a file rests on `estAdresse`, which looks only at the text of the argument. Its expression accepts a letter, then at least one more letter, digit, plus, dot or hyphen, then a colon. That describes a URI scheme, but it also describes the start of many ordinary file names. The contract in `entrees_bureau.h` says that a relative name is taken in the application's working folder, and a name like `photo-10:30.jpg` breaks it today.

Take an entry whose `Path` is `/srv/photos`, with the argument `photo-10:30.jpg` and that picture present in the folder. The expression matches `photo-10:`, so `lancer` appends the argument to `uris` unchanged, and GIO receives a URI whose scheme is `photo-10`. An application that takes files probably gets no usable path from it. With the new lines the picture is found in the folder, and the URI becomes `file:///srv/photos/photo-10:30.jpg`.

The text alone cannot settle the question, because `mailto:someone` and `photo-10:30.jpg` have the same form. Restricting the expression to schemes followed by `//` would lose `mailto:` addresses, and a fixed list of known schemes would refuse those that applications register for themselves. The folder holds the missing information, so `estAdresse` now receives the working folder as well. An argument with a scheme and no `//` is an address unless a file of that name exists there. When `//` follows the scheme, the argument is an address at once and the disk is not consulted, so `https://...` and `file:///...` behave as before.

A second fault affects the same kind of name. `QDir::absoluteFilePath` gives a colon a meaning of its own: a name such as `:10.txt` is read as a Qt resource, which counts as absolute, so it comes back without the folder. `estAdresse` rightly says that this argument is no address, yet the URL built from it contains no folder at all. A prefix registered as a Qt search path would be open to the same confusion. Testing for existence through that same function would therefore rest on a path that may be wrong.

For this reason I join the path by hand in `cheminComplet`, but only for relative names that contain a colon. With `Path` set to `/srv/photos`, `:10.txt` then gives `file:///srv/photos/:10.txt`. Every other name still goes through `absoluteFilePath`, including absolute paths and the empty argument, so their URIs do not move. The separator is added only when the folder does not already end with a slash. A working folder of `/` would otherwise yield a path starting with two slashes, which `QUrl::fromLocalFile` reads as a host name.

The existence check and the URL have to agree on the path, so both call `cheminComplet`. The conversion itself moves out of the loop in `lancer` into `uriPour`, which keeps the choice and its result in one place and leaves the loop with a single call. Since `dossier` already reflects `Path` or the home folder at that point, nothing else in `lancer` has to change.

Some cases keep their present result on purpose. A name like `photo-10:30.jpg` that does not exist in the folder is still handed over as an address, because nothing distinguishes it from one. An argument such as `C:\notes.txt` has a one-letter scheme, does not match the expression, and remains a file name in the working folder. If a file really is called `mailto:someone`, the file now wins, which seems right for a name deliberately placed in the working folder.

A test should start an entry whose `Exec` line records its arguments, with `Path` set to a temporary folder. It should pin down that an existing `photo-10:30.jpg` arrives as its full path through `%f`, and that `:10.txt` arrives with its folder. With `%u`, `https://...` and `mailto:...` should arrive unchanged. An ordinary relative name without a colon belongs in the same test, so that the usual route stays covered.

@@ -134,12 +134,29 @@
     return u"entrée de bureau invalide"_s;
 }
 
-// An address that the application receives as it is ("https://...", "file:///..."); a
-// one-letter scheme is a Windows drive ("C:\..."), a file name.
-bool estAdresse(const QString& argument)
-{
-    static const QRegularExpression schema(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
-    return schema.match(argument).hasMatch();
+// The full path of the file `nom`, a relative name being taken in `dossier`. QDir reads a
+// colon in its own way (":x" is a resource, "prefix:x" may be a search path): a relative name
+// that has one is joined to the folder here.
+QString cheminComplet(const QString& nom, const QDir& dossier)
+{
+    if (nom.startsWith(u'/') || !nom.contains(u':'))
+        return dossier.absoluteFilePath(nom);
+    QString complet = dossier.absolutePath();
+    if (!complet.endsWith(u'/'))
+        complet += u'/';
+    return complet + nom;
+}
+
+// An address that the application receives as it is ("https://...", "mailto:..."); a
+// one-letter scheme is a Windows drive ("C:\..."), a file name. Without "//" after the
+// scheme, the name of a file present in `dossier` ("photo-10:30.jpg") is not an address.
+bool estAdresse(const QString& argument, const QDir& dossier)
+{
+    static const QRegularExpression schema(u"^[A-Za-z][A-Za-z0-9+.-]+:(//)?"_s);
+    const auto debut = schema.match(argument);
+    if (!debut.hasMatch())
+        return false;
+    return debut.hasCaptured(1) || !QFileInfo::exists(cheminComplet(argument, dossier));
 }
 
 // Whether the application that `nom` names on the session bus can be asked: it runs, or the
@@ -223,6 +240,15 @@
     return entrees;
 }
 
+// `argument` as GIO takes it: an address as it is, a file by its URL.
+QString uriPour(const QString& argument, const QDir& dossier)
+{
+    if (estAdresse(argument, dossier))
+        return argument;
+    const QUrl fichier = QUrl::fromLocalFile(cheminComplet(argument, dossier));
+    return QString::fromLatin1(fichier.toEncoded());
+}
+
 ResultatLancement lancer(const QString& chemin, const QStringList& arguments)
 {
     const Objet<GDesktopAppInfo> info = ouvrir(chemin);
@@ -234,10 +260,7 @@
     const QDir dossier(path.isEmpty() ? QDir::homePath() : path);
     QStringList uris;
     for (const QString& argument : arguments)
-        uris.append(estAdresse(argument)
-                        ? argument
-                        : QString::fromLatin1(
-                              QUrl::fromLocalFile(dossier.absoluteFilePath(argument)).toEncoded()));
+        uris.append(uriPour(argument, dossier));
     const ListeTextes liste(uris);
     // GIO starts the program in the entry's Path=; without one, in the home folder.
     QByteArray maison = QFile::encodeName(QDir::homePath());
